When the program's log of frame CRCs differs from the session's, the follower test reports only two unequal checksums of the whole logs. That does not tell a developer which frame went wrong first, and the run's temporary folder is not meant to outlive the test. The failure should name the first log line that differs and show what each side logged there, including when one log ends early.

The loop over the program runs compares `Crc(folder.ReadFile("Follow Ball.crc"))` with `Crc(log)`. This is a sound check for equality but a poor report: it reduces each log to one number, so a failure prints two unrelated integers. The log has a line of pass, state and CRC per drawn frame, so the useful fact is the first line where the two logs disagree. That fact is hard to recover afterwards, because `ScopedTempFolder` removes its contents when it goes out of scope at the end of each iteration.

I keep the checksum comparison as the check and attach a description to it. Comparing the two log strings directly with `EXPECT_EQ` would also be strict, but a failure would then print both logs in full, and they are long. A separate expectation on the description would report one mismatch twice. With the description streamed into the existing expectation, gtest evaluates it only on failure, so a passing run does no extra comparison. The run's log goes into a local variable, so the checksum and the description work on the same bytes.

`DescribeFirstDifference` reads both logs in step with `std::getline` and stops at the first line that differs or that only one log has. Suppose the session logged "7 0 0000000a" and "8 0 0000000b", and the run logged the same first line but "8 0 0000000c" second. The present lines show only two checksums. With the change, the failure also says that line 2 is "8 0 0000000b" in the session and "8 0 0000000c" in the program run. If the run stopped after its first line, the message says that line 2 has no line in the program run. An empty log on either side is the same case at line 1.

One case needs care. Two logs can differ in bytes but not in lines, for example when only one of them ends with a newline. `std::getline` gives the same lines for both, so the description says that no line differs, while the checksum comparison still fails. That is why the description must not replace the checksum, and why it returns a phrase instead of an empty string: the reader learns that the difference lies outside the content of the lines.

The description normally runs only when something else is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test of its own on short literal logs: equal logs, a changed second line, a log that ends early, and an empty session log. That test needs neither the game session nor the program. The picture comparison stays as it is, since a TGA file has no lines to name.

@@ -41,7 +41,44 @@
     return nullptr;
 }
 
+// The first line in which a program run's CRC log parts from the session's,
+// as each holds it; a log that ended before it has no line there.
+std::string DescribeFirstDifference(const std::string& sessionLog, const std::string& runLog)
+{
+    auto shown = [](bool present, const std::string& line) {
+        return present ? "\"" + line + "\"" : std::string("no line");
+    };
+    std::istringstream sessionLines(sessionLog);
+    std::istringstream runLines(runLog);
+    std::string sessionLine;
+    std::string runLine;
+    for (int32_t number = 1;; number++)
+    {
+        const bool inSession = static_cast<bool>(std::getline(sessionLines, sessionLine));
+        const bool inRun = static_cast<bool>(std::getline(runLines, runLine));
+        if (!inSession && !inRun)
+            return "no line differs";
+        if (inSession != inRun || sessionLine != runLine)
+            return "line " + std::to_string(number) + ": " + shown(inSession, sessionLine) + " in the session, " +
+                   shown(inRun, runLine) + " in the program run";
+    }
+}
+
 } // namespace
+
+// What a failed comparison of two CRC logs tells: the first line that parts
+// them, be it another frame's or missing from the shorter log.
+TEST(FollowBallLog, TheFirstLineThatPartsTwoLogsIsNamed)
+{
+    const std::string log = "7 0 0000000a\n8 0 0000000b\n";
+    EXPECT_EQ(DescribeFirstDifference(log, log), "no line differs");
+    EXPECT_EQ(DescribeFirstDifference(log, "7 0 0000000a\n8 0 0000000c\n"),
+              "line 2: \"8 0 0000000b\" in the session, \"8 0 0000000c\" in the program run");
+    EXPECT_EQ(DescribeFirstDifference(log, "7 0 0000000a\n"),
+              "line 2: \"8 0 0000000b\" in the session, no line in the program run");
+    EXPECT_EQ(DescribeFirstDifference("", log),
+              "line 1: no line in the session, \"7 0 0000000a\" in the program run");
+}
 
 // The ball follower plays the guest's game started through the menus of the
 // real program: ten seconds after the first points it has lost no ball,
@@ -108,7 +145,8 @@
                                       folder.Path()),
                   0)
             << folder.ReadFile("autopilot.errors");
-        EXPECT_EQ(Crc(folder.ReadFile("Follow Ball.crc")), Crc(log));
+        const std::string runLog = folder.ReadFile("Follow Ball.crc");
+        EXPECT_EQ(Crc(runLog), Crc(log)) << DescribeFirstDifference(log, runLog);
         EXPECT_EQ(Crc(folder.ReadFile("Follow Ball.tga")), Crc(session.ReadFile("Follow Ball.tga")));
     }
 }
